When the player needs longer than the ten-second limit to send what was heard, the yearly audiobook report is read without that listening time. It then stays short until the report is loaded again, even if the send succeeds moments later. The report should still appear after the limit. Once the late send succeeds, the report already on show should be replaced by a fresh one for the same year. If the late send or the second reading fails, the shown report must stay. A report dropped or reloaded in the meantime must not be overwritten.

The report loader asks an existing player to send what was heard, waits at most `kListeningSendLimit`, which is ten seconds, and then reads the year. Its single `catch (...)` treats two different situations alike. If the send itself failed, there is nothing more to wait for, and reading the report anyway is right. If `withTimeout` threw `TimeoutError`, the send is still running and may well succeed, because `withTimeout` only stops waiting and lets the operation run to its end.

The second situation leaves a lasting error. The report provider is `ProviderLifetime::keepAlive`, so the holder filled after the timeout is kept until something invalidates it. The comment above the loader says that a report read before the send shows less than was heard, and this is the report the listener then keeps looking at. Nothing notices that the missing time reached the server a little later.

Suppose the server knows 2,400,000 ms for the year, the player holds another 300,000 ms, and the send takes 14 seconds. Today the wait ends at 10 seconds, the report is read with 2,400,000 ms, and the send finishes at 14 seconds without effect on the page. With the new code the same short report appears first. After the send succeeds the year is read again, and the same holder then carries 2,700,000 ms. If the send takes 2 seconds instead, both versions read the report once, after the send, and get 2,700,000 ms straight away.

To follow the send past the limit, I need its outcome to survive the timeout. Handing `player->sendListening()` directly to `withTimeout` gives the task away, and its late result is dropped. So `sendHeard` awaits the send and settles a `Completer<>` with the result, while the loader applies the limit to `sent.future()`. Any number of coroutines can await a completer, so the same object serves the bounded wait and the follow-up. `sendHeard` also owns a `shared_ptr` to the player, which keeps the player alive for as long as the send runs.

The obvious alternative is to call `invalidate` on the report provider when the late send succeeds. I decide against it, because a rebuild puts the page back into its loading state and also runs the loader again, including another send. If the book keeps playing and the server stays slow, that send can outlast the limit too, and the report would be rebuilt over and over. Reading the year once more into the existing holder has neither problem. A longer limit is no answer either, since it only delays the page for everyone with a slow connection.

The follow-up needs the holder, but the loader starts inside `fetched`, before the factory has the holder in hand. I therefore pass a shared slot, `ShownReport`, which contains a `weak_ptr`, and the factory fills it as soon as `fetched` returns. A timeout is only delivered from the event loop, so the slot is always filled by the time the follow-up looks at it.

A `weak_ptr` alone is not enough to protect a report that has been replaced. A page may still own the old holder for a while after the session changes, and a second reading made under the new session must not land in a holder stamped with the previous account. `ref.onDispose` therefore resets the slot when the value is disposed, whoever still owns the holder. `rereadAfterLateSend` checks the slot before it asks the server and again when the answer arrives, so an invalidation during the second reading is covered as well.

The order of the two results also matters. The send may finish while the first report is still being read, and then the completer is already settled when the follow-up starts. With an API that answers at once, the second report would be set first and the older one would overwrite it when the loader returns. A zero-length `delay` sends the follow-up through the event loop, so the loader's result settles the holder first.

Failures in the follow-up have to stay quiet. If the late send fails, awaiting it throws and the year is not asked for again. If the second reading fails, the exception is caught before `setValue`, so the page keeps a usable report instead of switching to an error. If the first reading fails, the loader throws before any follow-up starts. The page then shows that failure as it does now, and a retry goes through the whole sequence again.

For readers of the provider, the visible difference is that a report can emit `changed()` a second time with new data, and that the server gets a second report request after a late send. `setValue` supports this: it replaces the value and emits again, while `future()` keeps the outcome of the first settlement. Since `fetched` binds `changed()` to the provider, listeners hear about the second report the same way as the first.

Tests should use a player whose send is released by hand and an API that counts its `report` calls. Releasing the send after the limit should give two calls and the newer value in the same holder. A late failure should leave one call and the first value. Invalidating the report before the release should leave the old holder untouched, and an early send should still give exactly one call. A further case should release the send while the first reading is pending, to pin down that the newer report wins.

@@ -2,11 +2,13 @@
  * Builds the audiobook page values with one shared recipe: `fetched` watches the session key and
  * the API, stamps a holder with the account and returns it without waiting for the answer that
  * settles it. The report takes a longer way, because its loader first lets an existing player send
- * what was heard and only then reads the year. Bookmarks and reports are families, so each book id
- * and each year has a holder of its own.
+ * what was heard and only then reads the year. When that send succeeds only after its time limit,
+ * the year is read once more into the same holder. Bookmarks and reports are families, so each
+ * book id and each year has a holder of its own.
  */
 #include "features/audiobooks/application/audiobook_page_providers.h"
 
+#include "core/async/completer.h"
 #include "core/async/timeout.h"
 #include "core/providers/provider_container.h"
 #include "features/audiobooks/application/audiobook_player_controller.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Bounds the wait for the player's send; once it runs out, the report is read with whatever the
-// server has by then.
+// server has by then, and read again if the send succeeds later.
 constexpr std::chrono::seconds kListeningSendLimit{10};
 
 template <typename T, typename Load>
@@ -40,24 +42,67 @@
     return holder;
 }
 
+// The holder a report was built for; empty once the provider has disposed that value, even while a
+// page still owns the holder.
+using ShownReport = std::shared_ptr<std::weak_ptr<AudiobookReportValue>>;
+
+// Settles `sent` with the outcome of the player's send, however late it comes.
+QCoro::Task<void> sendHeard(std::shared_ptr<AudiobookPlayerController> player, Completer<> sent) {
+    try {
+        auto sending = player->sendListening();
+        co_await std::move(sending);
+        sent.complete();
+    } catch (...) {
+        sent.fail(std::current_exception());
+    }
+}
+
+// Replaces a report that was read before the send had ended, once the send succeeds.
+QCoro::Task<void> rereadAfterLateSend(Completer<> lateSend, std::shared_ptr<AudiobookApi> api, int year,
+                                      ShownReport shown) {
+    try {
+        auto sending = lateSend.future();
+        co_await std::move(sending);
+        // The send may have ended already: the first report has to settle the holder before the
+        // newer one does.
+        auto pause = delay(std::chrono::milliseconds{0});
+        co_await std::move(pause);
+        if (shown->expired()) co_return;
+        auto reading = api->report(year);
+        auto report = co_await std::move(reading);
+        if (const auto holder = shown->lock()) holder->setValue(std::move(report));
+    } catch (...) {
+        // The report on show stays.
+    }
+}
+
 // The year's report once the player handed the server what was heard (the
 // time heard so far, what the last run could not send): a report read
 // before would show less than was heard.
 QCoro::Task<AudiobookReport> reportAfterListening(QPointer<ProviderContainer> container,
-                                                  std::shared_ptr<AudiobookApi> api, int year) {
+                                                  std::shared_ptr<AudiobookApi> api, int year,
+                                                  ShownReport shown) {
+    // Set only when the send is still running at the limit.
+    std::optional<Completer<>> lateSend;
     // exists() comes before read(), which would otherwise build a player only to ask it for
     // listening time.
     if (container && container->exists(audiobookPlayerProvider)) {
         const auto player = container->read(audiobookPlayerProvider);
+        Completer<> sent;
+        sendHeard(player, sent);
         try {
-            auto sending = withTimeout(player->sendListening(), kListeningSendLimit);
+            auto sending = withTimeout(sent.future(), kListeningSendLimit);
             co_await std::move(sending);
+        } catch (const TimeoutError &) {
+            lateSend = sent;
         } catch (...) {
-            // The report is read all the same.
+            // The send failed, so there is nothing to wait for: the report is read all the same.
         }
     }
     auto reading = api->report(year);
-    co_return co_await std::move(reading);
+    auto report = co_await std::move(reading);
+    if (lateSend) rereadAfterLateSend(*lateSend, api, year, shown);
+    co_return report;
 }
 
 }  // namespace
@@ -91,8 +136,14 @@
         // this call.
         const QPointer<ProviderContainer> container(&ref.container());
         const auto api = ref.watch(audiobookApiProvider);
-        return fetched<AudiobookReport>(
-            ref, [container, api, year](AudiobookApi &) { return reportAfterListening(container, api, year); });
+        const auto shown = std::make_shared<std::weak_ptr<AudiobookReportValue>>();
+        // A second reading must not reach a value that was dropped, for example for another account.
+        ref.onDispose([shown]() { shown->reset(); });
+        auto holder = fetched<AudiobookReport>(ref, [container, api, year, shown](AudiobookApi &) {
+            return reportAfterListening(container, api, year, shown);
+        });
+        *shown = holder;
+        return holder;
     },
     ProviderLifetime::keepAlive);
 
